The info tests cannot tell a report that lacks a line from a report that is not there. When the command prints nothing, or only an error, `value` still answers "no line". The rows that expect "no line", for parent type 255 and for a disk without a patrol state, then pass although nothing was reported on disk 7. A label followed only by blanks at the very end of the output also makes `value` throw instead of giving an empty value. "no line" should count only within a report that names disk 7, and a missing report should show what was printed instead.

`value` runs a command through `printed`, looks for a label at the start of a line and returns "no line" when the label is absent. That answer covers two different situations. Either the report on the disk is there and leaves the line out, which is what some rows want to pin down, or there is no report at all. `printed` hands back only the text and drops the result of the run, so nothing in the helper notices the second situation.

Two rows depend on this distinction: parent type 255 for "Linked at" and `KT_STATE_NONE` for "Media patrol". Suppose the command fails and prints one error line. Today `value` finds no "\nMedia patrol:" in it and returns "no line", so the `KT_STATE_NONE` row passes. Rows that expect a real text do fail in that case, but a fault that hits only one of the "no line" rows would stay hidden, and those rows are the only ones that test an absence.

The fix needs a sign that the report is really there. The fixture gives its disk id 7 in both records, and the report names the disk in its "PD ID" line. I therefore read that line first and look for the wanted label only when its value is exactly "7". Otherwise the answer is "no report: " followed by the whole text. That string equals none of the expected texts, and it puts the actual output straight into the failure message.

Checking the command's result through `run` would be the other obvious way. It would tie these tests to the return code of info, which they say nothing about, and a command that returns 0 but prints nothing would still slip through. Comparing "PD ID" tests the thing that matters, namely that the text is about this disk. A report on disk 77 is rejected too, because the whole value is compared and not just its beginning.

The same helper has a second weak spot at the end of the text. It skips blanks with `find_first_not_of` and passes the position on to `substr`. For a text that ends in "Size:  " without a line end, there is no further character, the position is `npos`, and `substr` throws `std::out_of_range`. With a line end after the blanks, the present code returns an empty string. An incomplete report should not behave differently just because its last line end is missing.

I solve this by cutting out the rest of the line first and then erasing its leading blanks. When only blanks are left, erasing up to `npos` empties the string. For "Size: 500 K" the label is found at 0, the rest starts at 6, and the result is "500 K", as it is today. When the text ends directly behind the colon, the start equals the length of the text, which `substr` accepts, so the value is empty as well.

To test these cases without depending on what the program prints, I separate reading a text from running a command. `value` keeps its name and its two parameters, so the existing calls stay as they are. The comments on the two absent lines should also say that the report itself is still expected, since that is now part of what the rows check.

A new test should feed fixed texts to the reader. It needs the label before and after the "PD ID" line, a report without the label, and an empty value with and without the final line end. It also needs three texts that are no report on disk 7: an empty one, one for disk 77 and one that has the size but no disk. The empty text gives "no line" under the present logic and "no report: " under the new one. The text "PD ID: 77" followed by "Size: 500 K" gives "500 K" today and is refused afterwards.

@@ -9,16 +9,28 @@
         addDisks(1);
         seam.hds[0].Link.Self.DevID = seam.disks[0].HDID = 7;
     }
-    // The value behind a label, without the blanks before it.
+    // The value behind a label in any text, without the blanks before it.
+    static std::string lineIn(const std::string& text, const std::string& label) {
+        // The leading "\n" lets a label on the first line be found the same way as the others.
+        const std::string lines = "\n" + text;
+        const size_t at = lines.find("\n" + label + ":");
+        if (at == lines.npos) return "no line";
+        // Adding 2 steps over the newline and the colon. For "\nSize: 500 K", at is 0 and start is
+        // 6, and "500 K" is left behind the blanks.
+        const size_t start = at + label.size() + 2;
+        std::string found = lines.substr(start, lines.find('\n', start) - start);
+        // Where nothing but blanks is left, all of them go and the value is empty.
+        return found.erase(0, found.find_first_not_of(' '));
+    }
+    // The same in a report on disk 7. A text that does not name the disk is no such report, and
+    // "no line" would hide that, so the text itself is given back.
+    static std::string valueIn(const std::string& text, const std::string& label) {
+        if (lineIn(text, "PD ID") != "7") return "no report: " + text;
+        return lineIn(text, label);
+    }
+    // The same in what a command prints.
     static std::string value(const std::string& line, const std::string& label) {
-        // The leading "\n" lets a label on the first line be found the same way as the others.
-        const std::string lines = "\n" + printed(line);
-        size_t at = lines.find("\n" + label + ":");
-        if (at == lines.npos) return "no line";
-        // Adding 2 steps over the newline and the colon. For "\nSize: 500 K", at moves from 0 to
-        // 6, and the skip of blanks lands on "500 K".
-        at = lines.find_first_not_of(' ', at + label.size() + 2);
-        return lines.substr(at, lines.find('\n', at) - at);
+        return valueIn(printed(line), label);
     }
 };
 
@@ -29,7 +41,7 @@
     link.Self = {7, 77, 1, {76}, {}, 75, {}};
     link.Parent = {3, 0, 2, {5, 6}, {}, 12, {}};
     // Every expected text uses only the parent's id 3 and its first port 5, never the disk's own
-    // 77 or 76. Parent type 255 prints no line at all.
+    // 77 or 76. Parent type 255 leaves the line out of a report that still names the disk.
     const std::pair<KT_U8, const char*> places[] = {
         {0, "HBA port 5"}, {1, "PM 3, port 5"}, {2, "Expander 3, port 5"}, {3, "enclosure 3, HBA port 5"},
         {4, "unknown device, type 4, id 3, port 5"}, {254, "unknown device, type 254, id 3, port 5"}, {255, "no line"}};
@@ -57,7 +69,7 @@
 
 TEST_F(Info, TellsHowAPatrolDoes) {
     // Percentages above 100 get their own texts, with 255 worded differently from 101, and an
-    // unknown state prints its number.
+    // unknown state prints its number. Without a state the report is there but lacks the line.
     const std::tuple<KT_U8, KT_U8, const char*> rows[] = {
         {KT_STATE_NONE, 0, "no line"}, {KT_STATE_RUNNING, 100, "running, 100% done"},
         {KT_STATE_RUNNING, 101, "Invalid Percentage  101% "},
@@ -75,6 +87,19 @@
     }
 }
 
+TEST_F(Info, AMissingReportIsNotAMissingLine) {
+    // Fixed texts, read as the other tests read what the command prints.
+    const std::pair<const char*, const char*> rows[] = {
+        {"PD ID: 7\nSize:   500 K\n", "500 K"}, {"Size: 500 K\nPD ID: 7\n", "500 K"}, {"PD ID: 7\n", "no line"},
+        // An empty value is the same with and without the end of its line.
+        {"PD ID: 7\nSize:  \n", ""}, {"PD ID: 7\nSize:  ", ""}, {"PD ID: 7\nSize:", ""},
+        // Nothing at all, another disk, and no disk.
+        {"", "no report: "}, {"PD ID: 77\nSize: 500 K\n", "no report: PD ID: 77\nSize: 500 K\n"},
+        {"Size: 500 K\n", "no report: Size: 500 K\n"}};
+    for (const auto& [text, size] : rows)
+        EXPECT_EQ(valueIn(text, "Size"), size) << "in: " << text;
+}
+
 // clang-format on
 
 } // namespace
